During a slot wait, the overview can leave the user with no way to stop it. The overview lists only the game's first few servers. A wait for one further down the list therefore has no row there, and its ZRUŠIŤ ČAKANIE button can only be reached on the servers page.

While a wait watches a server of the selected game, the overview should include that server's row, working button and player card included. It should show no more rows than now and keep them in catalogue order. Without such a wait, the overview stays as it is, and so does the servers page.

The overview decides which rows it shows with a single number. shownRowCount takes the smaller of view.Rows.size() and the game's QuickRowLimit, and addRows sets row.Shown to i < shown. The shown rows are therefore always the first ones in view.Rows, whatever else the view says. That is fine for a quick-connect list at rest, but it ignores view.WaitServer, the server that a slot wait is watching.

The row button is the control that ends a wait: rowButtonAction turns it from Connect into CancelWait for the watched server. If that server lies past the limit, its row is in the element list with Shown false, and the button presumably takes its Shown from the row. An element that is not shown is neither drawn, clicked nor read. The footer's notice can still say that a wait is running, while the page offers nothing to stop it with.

A concrete case is a view with seven rows, a limit of 4, catalogue positions 0 to 6 in view.Rows and WaitServer equal to 5. Today shownRowCount gives 4, so rows 0, 1, 2 and 3 are shown. Row 5 gets its top from quickRowTop(5), which is 464 + 56 * 5 = 744, and Shown is false. The only CancelWait button in the rows belongs to a row that the overview hides.

The obvious first idea is to show the watched row in addition to the usual ones. The overview has no room for that: a fifth row would start at 464 + 56 * 4 = 688, which the comment in addRows already describes as lying across the footer. So the number of rows has to stay the same, and the watched server has to take a place from another row. I give it the last place, because that displaces only one row and leaves the ones above it where they are.

Moving the watched row to the top would make it more prominent, but every other row would shift when a wait starts and again when it ends. It would also break the match between the list and the page. Elements are appended in view.Rows order, and the list is meant to be in reading order. A watched row past the limit has a higher position than any row that stays, so in the last place it still comes after them both in the list and on the page.

The consequence is that the shown rows can no longer be described by a count, so I describe them as a list. shownRows returns positions in view.Rows from top to bottom: first 0 up to the count, then the last entry replaced by the watched row if that row lies at or past the count. For the example the result is 0, 1, 2, 5. I keep shownRowCount as it is, since how many rows a page holds is still its own question.

waitedRow finds the watched server by looking up view.WaitServer in view.Rows. Both hold catalogue positions, so the comparison is direct. WaitServer is -1 when there is no wait, and no row has that value, so the lookup finds nothing. The same happens when the wait is for the other game's server, because view.Rows holds only the selected game's servers. In both cases waitedRow gives -1, which is below any count, and the rows are the same as today.

A row's position in view.Rows and its place on the page now differ for the watched row, and this is where a mistake would be easy. rowPlace turns the position into a place, and placedTop turns the place into a top edge. In the example row 5 has place 3, so its top is 464 + 56 * 3 = 632 and its box ends at 684. Row 3 is hidden. I leave row.Slot as the position in view.Rows, because that is what ElementKind documents for a server row.

A row that the page leaves out has no place, so placedTop falls back to the row's own number, which is the position it gets today. That puts the hidden row 3 at 632 too, exactly where row 5 now stands. This is harmless for the same reason that the hidden rows across the footer are harmless: hit testing considers only shown elements. The comment in addRows has to mention this second kind of overlap, so that nobody takes the two equal rectangles for a mistake.

rowTop has to follow the same mapping, because elements.cpp uses it to place the player card beside its row. If it kept calling quickRowTop(k) directly, the card for row 5 would be placed from 744 while the row is painted at 632. Its signature and the meaning of k stay the same. It builds the list of shown rows again on each call, but that is a handful of integers, so I see no reason to store it anywhere. addRows builds the list once and passes it along.

shownCardRow also relies on the count today: it walks k from 0 up to shownRowCount. With the watched server in the last place, that loop would miss row 5 and could return row 3, which is no longer on the page. Walking shownRows instead fixes both. With CardServer equal to 5 and an online status, the present loop gives -1 and the new one gives 5. With CardServer equal to 3 during that wait, the result becomes -1, so the card goes away together with its row.

Several boundaries need no code of their own. A watched server among the first rows, say WaitServer equal to 2 with a count of 4, is below the count, so nothing is replaced. The servers page counts every row, so no position can reach its count. The tools page counts 0 and gives an empty list, which is why the replacement first checks that rows is not empty; calling back() on an empty vector would be undefined behaviour. A limit of 1 also works: the single place goes to the watched server.

One effect is visible to the user and I accept it. When the wait ends, the last place goes back to the row that normally holds it, so the button under the pointer then belongs to another server. The keyboard focus is stored as an Action, so after a cancel on such a row it refers to a button that is no longer shown. Focus on a hidden button can already arise when the page changes, so it is probably handled, but I still have to check it.

Tests should pin down the seven-row example on the overview: the shown ServerRow slots are 0, 1, 2 and 5, the row with slot 5 starts at 632, and a hit test on its button gives CancelWait with index 5. rowTop(view, 5) should equal that row's Area.Top, and shownCardRow should return 5 when that server is online and is the CardServer. Two more cases guard the present behaviour: with WaitServer at -1 and at 2, the slots stay 0 to 3. On the servers page, a wait for server 5 should change no row's position.

@@ -14,10 +14,10 @@
 using Kind = ElementKind;
 using Role = LineRole;
 
-// The overview shows each row in one compact status line and only the game's first few rows;
-// the servers page shows every row with its columns.
+// The overview shows each row in one compact status line and only a few of the game's rows
+// (shownRows); the servers page shows every row with its columns.
 bool rowsCompact(const View& view) {
-    // rowLines and rowTop both ask this, so a row's contents and its spacing switch layout
+    // rowLines and placedTop both ask this, so a row's contents and its spacing switch layout
     // together.
     return view.ActivePage == pageOverview;
 }
@@ -26,7 +26,7 @@
     switch (view.ActivePage) {
     case pageOverview:
         // The smaller of the two counts: seven rows with a limit of 4 give 4, two rows give 2. The
-        // result never exceeds view.Rows.size(), so shownCardRow can index with it.
+        // result never exceeds view.Rows.size(), so shownRows can count positions up to it.
         return std::min(view.Rows.size(), static_cast<size_t>(gameLook(view.SelectedGame).QuickRowLimit));
     case pageServers:
         return view.Rows.size();
@@ -34,6 +34,43 @@
         break;
     }
     return 0;
+}
+
+// The position in view.Rows of the server a slot wait watches; -1 when there is no wait, or when
+// it watches a server of the other game.
+int waitedRow(const View& view) {
+    // Without a wait WaitServer is -1, which is no catalogue position, so no row matches it.
+    const auto at = std::find(view.Rows.begin(), view.Rows.end(), view.WaitServer);
+    return at == view.Rows.end() ? -1 : static_cast<int>(at - view.Rows.begin());
+}
+
+// The rows on the page from top to bottom, as positions in view.Rows: the first shownRowCount
+// rows, the last of which gives its place to the server waited for when that one lies further
+// down. The button that cancels a wait is thus on every page that has rows.
+std::vector<int> shownRows(const View& view) {
+    const int count = static_cast<int>(shownRowCount(view));
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k) rows.push_back(k);
+    // The last place, not an extra one: the overview has no room for a further row above the
+    // footer. The positions stay in rising order, so the list's order is still the page's.
+    const int waited = waitedRow(view);
+    if (!rows.empty() && waited >= count) rows.back() = waited;
+    return rows;
+}
+
+// The place of row k on the page, counted from 0 at the top; -1 for a row the page leaves out.
+int rowPlace(const std::vector<int>& shown, int k) {
+    const auto at = std::find(shown.begin(), shown.end(), k);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// The top edge of row k, where shown is the page's shownRows. A row the page leaves out is
+// positioned by its own number.
+int placedTop(const View& view, const std::vector<int>& shown, int k) {
+    const int place = rowPlace(shown, k);
+    const int at = place < 0 ? k : place;
+    // Place 2 starts at 464 + 56 * 2 = 576 on the overview and at 236 + 62 * 2 = 360 otherwise.
+    return rowsCompact(view) ? quickRowTop(at) : serverRowTop(at);
 }
 
 // A state that matches no case also leaves the switch and gets the waiting tone.
@@ -70,21 +107,23 @@
 // Each of the game's servers: its row, and on it the row's PRIPOJIŤ in the server's own game's
 // colour; rows the page does not show are in the list, not shown.
 void addRows(Elements& list, const View& view) {
-    // Rows past this count still get positions, which may lie over other content: on the overview
-    // row 4 starts at 464 + 56 * 4 = 688, across the footer. Only Shown = false keeps them off the
-    // page.
-    const size_t shown = shownRowCount(view);
+    // Rows the page leaves out still get positions, which may lie over other content: on the
+    // overview row 4 starts at 464 + 56 * 4 = 688, across the footer, and a row that gave its
+    // place to the server waited for has the same box as that server's row. Only Shown = false
+    // keeps them off the page.
+    const std::vector<int> shown = shownRows(view);
     for (size_t i = 0; i < view.Rows.size(); ++i) {
         const int k = static_cast<int>(i);
-        const int top = rowTop(view, k);
+        const int top = placedTop(view, shown, k);
         // view.Rows[i] is an index into servers, while view.Statuses is indexed by i itself. The
         // two lists therefore have to keep the same order, with a status for every row.
         const Server& server = servers[static_cast<size_t>(view.Rows[i])];
         const std::vector<Line> lines = rowLines(view, server, view.Statuses[i], top);
         Element row = textElement(Kind::ServerRow, rowBox(top), lines);
         row.Mark = stateTone(view.Statuses[i].State);
+        // Slot is the position in view.Rows, also for a row that stands in another row's place.
         row.Slot = k;
-        row.Shown = i < shown;
+        row.Shown = rowPlace(shown, k) >= 0;
         // The row goes in before its button because the button's Context needs the value that add
         // returns for the row.
         const int rowAt = add(list, row);
@@ -204,9 +243,9 @@
 } // namespace
 
 int rowTop(const View& view, int k) {
-    // Row 2 starts at 464 + 56 * 2 = 576 on the overview and at 236 + 62 * 2 = 360 otherwise. k is
-    // a position in view.Rows, not a server index.
-    return rowsCompact(view) ? quickRowTop(k) : serverRowTop(k);
+    // k is a position in view.Rows, not a server index and not a place on the page. addRows
+    // positions its rows with placedTop too, so what is put beside a row finds it where it is drawn.
+    return placedTop(view, shownRows(view), k);
 }
 
 // Elements are appended to whatever the list already holds, and a page value outside the three
@@ -226,13 +265,13 @@
 }
 
 int shownCardRow(const View& view) {
-    // Only shown rows are searched, so a card cannot belong to a row cut off by the overview's
-    // limit, and the tools page, with a count of 0, gives -1.
-    const size_t shown = shownRowCount(view);
-    for (size_t k = 0; k < shown; ++k) {
+    // Only shown rows are searched, so a card cannot belong to a row the overview leaves out, and
+    // the tools page, which has no rows, gives -1.
+    for (const int k : shownRows(view)) {
+        const size_t i = static_cast<size_t>(k);
         // CardServer is compared as a server index, but the result is the row's position, the form
         // rowTop takes. A matching row whose status has no card is passed over.
-        if (view.Rows[k] == view.CardServer && rowHasCard(view.Statuses[k])) return static_cast<int>(k);
+        if (view.Rows[i] == view.CardServer && rowHasCard(view.Statuses[i])) return k;
     }
     return -1;
 }
